The raw mouse handler tests do not check what happens when a mouse that already has a record is unplugged and plugged back in under the same handle. A held button, untaken movement or an old absolute position could carry over into the returned mouse, and the tests would still pass. Please cover that return: the record's place and state, its absolute movement, its friendly name, and the invalid-index warning when the mouse leaves again. A report that arrives after its mouse has left should be covered too. The handler's behaviour stays as it is.

The fixture plugs mouse A in its constructor with the interface name `\\?\mouse-a` and the friendly name "Mouse A", next to a keyboard that is not a mouse. What the tests leave open is the full round trip, in which a device that already has a record goes away and comes back with the same `DeviceHandle`. That happens whenever a cable is loose or a wireless receiver drops out, so it deserves checks of its own.

The risk lies in state that is tied to the handle. `RawMouseHandler` keeps the records in `mice` and also a map from `DeviceHandle` to `MouseData*`. A removal therefore has two places to clean up, and an arrival that finds a leftover entry could treat the device as known. I expect the handler to do this correctly already, because its header says that an arriving mouse takes the next index and a leaving one moves the later ones down. The implementation still has to be checked against the new expectations, but they follow from that contract.

A returning mouse needs the same description that the fixture uses at start, otherwise a name check after the return would compare against a second copy of the literals. I therefore move the description into a static fixture function, `deviceA()`, and the constructor passes its result to `input.plug`. The fields keep their values, so the starting state of the fixture does not change.

The round trip itself becomes `reconnectMouseA()`. It calls `input.leave(mouseA)`, then `input.arrive(deviceA())`, and then pumps once, so the removal and the arrival are handled in one drain and in that order. An alternative is to call `queueRemoval` and `queueArrival` directly, but these only queue notices. `leave` and `arrive` also change the set of plugged devices, which is what the real event does and what the look-ups during the arrival depend on.

The first new test concerns the record. Mouse A reports a movement of (5, 6) with `leftDown`, nobody takes the movement, and then the mouse reconnects. The expected device order is the handle-less record at index 0 and mouse A at index 1, because the return appends instead of restoring the old place. The new record must have the left button up and a movement of (0, 0). If the old record were reused, the same input would give a held left button and (5, 6), and a player would see a button that stays pressed after the cable is back in.

The same test then sends a relative report of (1, 2) and expects exactly that from index 1. This second step matters because a fresh record in `mice` is not enough: the handle has to lead to it as well. I use `ASSERT_EQ` for the device order, since the later checks make sense only when index 1 is mouse A.

The second test covers the time between removal and return. After mouse A has left, a report of (3, 3) that still carries its handle has no record to go to. I expect one line, "Raw mouse data is null: 0x11", a device list that holds only handle 0, and a `dx` of 0 in the handle-less record. The last check rules out a tempting fallback, in which reports of unknown devices are booked as injected input. It also means that a stale pointer left in the map would probably show up here as a missing log line, or as a crash.

Absolute pointers need their own case, because their movement is the difference from the last stored position. Mouse A reports (100, 100), reconnects, and then reports (900, 50). A position that survived the reconnection would turn into a movement of (800, -50), which the look code would read as a sudden swing of the view. With a fresh record the first position is only stored, so the expected movement is (0, 0). The next report at (905, 48) must then give (5, -2), which shows that the new record stores positions normally.

The `absolute` flag belongs to the same test. `MouseData` describes it as set by the first absolute report and never cleared, and that promise holds for one record, not for a handle. I therefore check that it is false directly after the reconnection, before any absolute report has reached the new record.

For the index warning I run two rounds in which mouse A leaves and returns. While it is plugged, index 1 is valid, and once it has left only the handle-less record remains, so index 1 is invalid. I query the invalid index twice per round and expect "Invalid mouse index 2/1" exactly once per round, so two lines in total. A handler that never forgot its warning would write one line, and a handler that warned on every query would write four. Two rounds on one index separate both mistakes from the intended behaviour, and in the first round it is the removal of an earlier mouse that pushes the index past the end.

Names are the last part. At start mouse A is at index 0, and after the reconnection that index belongs to the handle-less record. `getMouseName(0)` must then answer "Virtual Mouse" and `getMouseName(1)` must answer "Mouse A". A name that was remembered by index would give the two answers the wrong way round, and a settings screen would probably show the wrong device. The interface name is checked with the fresh record, so both names of the returned device are covered.

I keep these as separate tests next to the ones on the same subject instead of writing one long scenario, so that a failure names the rule that broke. `reconnectMouseA()` serves the record, absolute and name tests, while the late-report and warning tests call `leave` themselves because they have to look at the state in between. Nothing outside the tests has to change, and the existing expectations keep their meaning, because the constructor still plugs the same mouse.

@@ -44,7 +44,7 @@
     RawMouseHandlerTest() {
         // Only mouse A, which has a friendly name, and a keyboard are plugged before start; the
         // listing must skip the keyboard.
-        input.plug({mouseA, DeviceType::Mouse, "\\\\?\\mouse-a", "Mouse A", {}});
+        input.plug(deviceA());
         input.plug({keyboard, DeviceType::Keyboard, "\\\\?\\keyboard", {}, {}});
     }
 
@@ -74,6 +74,18 @@
         pump();
     }
 
+    // Mouse A as the platform describes it, before start and when it comes back.
+    static ScriptedRawInput::Device deviceA() {
+        return {mouseA, DeviceType::Mouse, "\\\\?\\mouse-a", "Mouse A", {}};
+    }
+
+    // Mouse A is unplugged and plugged back in under the same handle, both within one drain.
+    void reconnectMouseA() {
+        input.leave(mouseA);
+        input.arrive(deviceA());
+        pump();
+    }
+
     std::vector<DeviceHandle> devices() const {
         std::vector<DeviceHandle> result;
         for (const auto& mouse : handler->mice) {
@@ -131,6 +143,31 @@
     EXPECT_EQ(mouse(1).dx, 5);
     report(relative(mouseB, 1, 0));
     EXPECT_EQ(mouse(1).dx, 6) << "B's reports still find B's record";
+}
+
+TEST_F(RawMouseHandlerTest, AMouseThatComesBackStartsWithAFreshRecord) {
+    start();
+    report(relative(mouseA, 5, 6, RawButtonFlags::leftDown));
+    reconnectMouseA();
+    // The handle is the same but the record is new: it goes behind the handle-less one, and the
+    // held button and the untaken movement went with the old record.
+    ASSERT_EQ(devices(), (std::vector<DeviceHandle>{0, mouseA}));
+    EXPECT_EQ(mouse(1).name, "\\\\?\\mouse-a");
+    EXPECT_FALSE(mouse(1).isDown(MouseButton::Left));
+    EXPECT_EQ(mouse(1).takeMovement(), glm::ivec2(0, 0));
+    report(relative(mouseA, 1, 2));
+    EXPECT_EQ(mouse(1).takeMovement(), glm::ivec2(1, 2)) << "its reports find the new record";
+}
+
+TEST_F(RawMouseHandlerTest, AReportAfterItsDevicesRemovalIsDropped) {
+    start();
+    input.leave(mouseA);
+    pump();
+    // The handle has no record any more, so the report is logged and dropped.
+    report(relative(mouseA, 3, 3));
+    EXPECT_EQ(capture.count("Raw mouse data is null: 0x11"), 1u);
+    EXPECT_EQ(devices(), (std::vector<DeviceHandle>{0}));
+    EXPECT_EQ(mouse(0).dx, 0) << "the handle-less record does not take it";
 }
 
 TEST_F(RawMouseHandlerTest, RemovalsOfUnknownDevicesAndOfNoDeviceChangeNothing) {
@@ -244,6 +281,19 @@
     EXPECT_EQ(mouse(1).takeMovement(), glm::ivec2(0, 0));
 }
 
+TEST_F(RawMouseHandlerTest, AnAbsolutePositionIsForgottenWhenItsDeviceReconnects) {
+    start();
+    report(absolute(mouseA, 100, 100));
+    reconnectMouseA();
+    EXPECT_FALSE(mouse(1).absolute);
+    // A position kept across the reconnection would turn this report into a jump of (800, -50).
+    report(absolute(mouseA, 900, 50));
+    EXPECT_TRUE(mouse(1).absolute);
+    EXPECT_EQ(mouse(1).takeMovement(), glm::ivec2(0, 0)) << "a first position again";
+    report(absolute(mouseA, 905, 48));
+    EXPECT_EQ(mouse(1).takeMovement(), glm::ivec2(5, -2));
+}
+
 TEST_F(RawMouseHandlerTest, AbsoluteStaysSetAfterARelativeReport) {
     start();
     report(absolute(mouseA, 10, 10));
@@ -438,6 +488,22 @@
                                         "Invalid mouse index 3/2"}));
 }
 
+TEST_F(RawMouseHandlerTest, AnIndexWarnsOnceForEachRemovalThatMakesItInvalid) {
+    start();
+    // Without A only the handle-less record is left, so index 1 is "2/1" in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(handler->isInvalidMouseIndex(1));
+        input.leave(mouseA);
+        pump();
+        EXPECT_TRUE(handler->isInvalidMouseIndex(1));
+        EXPECT_TRUE(handler->isInvalidMouseIndex(1));
+        input.arrive(deviceA());
+        pump();
+    }
+    EXPECT_EQ(capture.messages(spdlog::level::warn),
+              (std::vector<std::string>{"Invalid mouse index 2/1", "Invalid mouse index 2/1"}));
+}
+
 TEST_F(RawMouseHandlerTest, MouseNames) {
     input.plug({mouseB, DeviceType::Mouse, "mouse-b", {}, {}});
     start();
@@ -447,6 +513,14 @@
     EXPECT_EQ(handler->getMouseName(1), std::nullopt) << "no friendly name: the caller falls back";
     EXPECT_EQ(handler->getMouseName(2), "Virtual Mouse");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(RawMouseHandlerTest, MouseNamesFollowTheRecordsAfterAReconnection) {
+    start();
+    reconnectMouseA();
+    // A was at index 0 and is now behind the handle-less record.
+    EXPECT_EQ(handler->getMouseName(0), "Virtual Mouse");
+    EXPECT_EQ(handler->getMouseName(1), "Mouse A");
 }
 
 TEST_F(RawMouseHandlerTest, TheNameOfAnIndexWithoutMouseEndsTheProcess) {
